The code that builds the sprite-sheet property list spells out the same markup by hand for every entry: the indentation, the key line, the value line, and the braces around points and rectangles. The layout of a rectangle exists twice and that of a pair three times, and each place has to remember on its own to escape the text it inserts. This makes the function hard to read and easy to break with one wrong space or brace. State each of these layouts once, and keep the generated property list identical byte for byte.

The body of plistText is a series of long string concatenations that mix two concerns. One is what the property list says about a frame, such as its place in the sheet, its offset and its source size. The other is how an entry looks: some spaces, a key element, a newline, the same spaces again, a value element and another newline. Every entry repeats the second concern in full, so the few expressions that matter, like f.sheetX or offsetY, sit between fragments of markup.

The repetition is easy to measure. The nested form with two pairs of braces is written out for frame and again for sourceColorRect, with the same sequence of number calls and separators. The single pair is written out for offset, sourceSize and the size entry in the metadata. Each entry also carries its indentation twice, once before the key and once before the value. If I mistype one brace or drop one space in one of these places, the compiler has nothing to say about it, and the mistake ends up in the file that the sprite-frame cache reads.

I see two layers of duplication, so I want two small layers of helpers. The lower layer formats values: pairText gives "{a,b}" and rectText builds "{{x,y},{w,h}}" from two calls to pairText. Both still go through number, so the "%g" formatting continues to decide how a coordinate looks. pairText takes double, because the offset can be a half pixel, while the sizes are int and convert without loss. rectText takes int, since both rectangles consist of whole pixels.

The upper layer writes entries. appendEntry takes the output string, an indentation in spaces, a key and an element, and writes the key line and the element line with the same margin. Most entries hold a string, so appendString wraps its value in a string element and passes it on. The other entries use appendEntry directly: rotated with "<false/>" and format with "<integer>2</integer>". The nested dictionaries fit too, because a key followed by "<dict>" has exactly the same two-line shape. That covers frames, the entry of each frame and metadata, so no key line in plistText is written by hand any more.

A smaller step would be to add only the value helpers and leave the key lines alone. That removes the brace duplication but keeps the doubled indentation, which is the larger part of the noise. A bigger step would be a writer object that tracks nesting and closes dictionaries by itself. For a document with three fixed levels, that is more machinery than the problem deserves. I prefer an explicit indentation of 4, 8 or 12 and closing tags that plistText still writes itself, and the comment on appendEntry says that closing is the caller's task.

Escaping deserves a decision of its own. Today escapeXml is called at the two places where outside text enters, the frame name and textureName. I move these calls into the helpers: appendEntry escapes its key and appendString escapes its value. The element passed to appendEntry is not escaped, because it is markup by design. This means that the fixed keys and the coordinate strings now pass through escapeXml as well. They consist of letters, digits, braces, commas, signs and dots, none of which breaks element text, so they should come out unchanged. No text is escaped twice, because plistText no longer calls escapeXml itself.

As an example, take a frame placed at sheetX 2 and sheetY 2 with trimW 10 and trimH 20. The present lines produce the key line for frame with twelve spaces in front, then twelve spaces and "<string>{{2,2},{10,20}}</string>". In the new code, rectText(2, 2, 10, 20) joins "{2,2}" and "{10,20}" inside an outer pair of braces. appendString then adds the same tags, and appendEntry adds the same twelve spaces and newlines, so the result is identical.

The offset shows the fractional case. For a source 100 high with trimY 10 and trimH 40, offsetY is 20, and I assume an offsetX of -2.5. Today the value line contains "{-2.5,20}", and pairText(-2.5, 20) gives the same text, because both numbers reach number as double, just as before.

The ends of the dictionaries need some care. The closing tag of a frame currently hangs at the end of the literal for sourceSize, and the closing tag of frames shares a literal with the metadata key. I write both as separate statements, with eight and four spaces respectively, so that the closing tags stand out. The opening literal now stops after the outer "<dict>", and the frames key follows through appendEntry.

A test should compare the complete property list with an expected text for a small fixed set of frames, because whitespace is part of the promise. The set should contain at least two frames, so that closing one and opening the next is covered. One frame should have a half-pixel offset, and one file name should contain an ampersand, to show that it is escaped exactly once. The sheet image and the command line are not affected by this work.

@@ -91,6 +91,16 @@
     // half-pixel offsets share one function.
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Points and sizes are written as "{a,b}".
+std::string pairText(double a, double b) {
+    return "{" + number(a) + "," + number(b) + "}";
+}
+
+// Rectangles are written as their origin and their size: "{{x,y},{w,h}}".
+std::string rectText(int x, int y, int w, int h) {
+    return "{" + pairText(x, y) + "," + pairText(w, h) + "}";
 }
 
 // Escapes the characters that would break element text. Quotes can stay because the names are not
@@ -115,11 +125,26 @@
     return out;
 }
 
+// Appends one dictionary entry: the key and, on the next line, the element that holds its value,
+// both indented by `indent` spaces. The key is escaped here; the element is markup and goes in as
+// it is. The element "<dict>" opens a nested dictionary, which the caller has to close.
+void appendEntry(std::string& out, std::size_t indent, const std::string& key, const std::string& element) {
+    const std::string margin(indent, ' ');
+    out += margin + "<key>" + escapeXml(key) + "</key>\n";
+    out += margin + element + "\n";
+}
+
+// Appends an entry whose value is a string. The value is escaped here too.
+void appendString(std::string& out, std::size_t indent, const std::string& key, const std::string& value) {
+    appendEntry(out, indent, key, "<string>" + escapeXml(value) + "</string>");
+}
+
 std::string plistText(const std::vector<Frame>& frames, int width, int height, const std::string& textureName) {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-        "<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n    <dict>\n";
+        "<plist version=\"1.0\">\n<dict>\n";
+    appendEntry(out, 4, "frames", "<dict>");
     for (const Frame& f : frames) {
         // Centre of the trimmed rectangle relative to the centre of the source image, y up.
         const double offsetX = f.trimX + f.trimW / 2.0 - f.image.width / 2.0;
@@ -127,21 +152,19 @@
         // compared with offsetX. For a source 100 high with trimY 10 and trimH 40 this is 50 - 30
         // = 20: the trimmed part sits 20 above the centre.
         const double offsetY = f.image.height / 2.0 - (f.trimY + f.trimH / 2.0);
-        out += "        <key>" + escapeXml(f.name) + "</key>\n        <dict>\n";
-        out += "            <key>frame</key>\n            <string>{{" + number(f.sheetX) + "," + number(f.sheetY) +
-               "},{" + number(f.trimW) + "," + number(f.trimH) + "}}</string>\n";
-        out += "            <key>offset</key>\n            <string>{" + number(offsetX) + "," + number(offsetY) +
-               "}</string>\n";
-        out += "            <key>rotated</key>\n            <false/>\n";
-        out += "            <key>sourceColorRect</key>\n            <string>{{" + number(f.trimX) + "," +
-               number(f.trimY) + "},{" + number(f.trimW) + "," + number(f.trimH) + "}}</string>\n";
-        out += "            <key>sourceSize</key>\n            <string>{" + number(f.image.width) + "," +
-               number(f.image.height) + "}</string>\n        </dict>\n";
-    }
-    out += "    </dict>\n    <key>metadata</key>\n    <dict>\n";
-    out += "        <key>format</key>\n        <integer>2</integer>\n";
-    out += "        <key>size</key>\n        <string>{" + number(width) + "," + number(height) + "}</string>\n";
-    out += "        <key>textureFileName</key>\n        <string>" + escapeXml(textureName) + "</string>\n";
+        appendEntry(out, 8, f.name, "<dict>");
+        appendString(out, 12, "frame", rectText(f.sheetX, f.sheetY, f.trimW, f.trimH));
+        appendString(out, 12, "offset", pairText(offsetX, offsetY));
+        appendEntry(out, 12, "rotated", "<false/>");
+        appendString(out, 12, "sourceColorRect", rectText(f.trimX, f.trimY, f.trimW, f.trimH));
+        appendString(out, 12, "sourceSize", pairText(f.image.width, f.image.height));
+        out += "        </dict>\n";
+    }
+    out += "    </dict>\n";
+    appendEntry(out, 4, "metadata", "<dict>");
+    appendEntry(out, 8, "format", "<integer>2</integer>");
+    appendString(out, 8, "size", pairText(width, height));
+    appendString(out, 8, "textureFileName", textureName);
     out += "    </dict>\n</dict>\n</plist>\n";
     return out;
 }
